Make the setup table's builder describe each field completely, and only once.

Today several builder methods add a field and then look it up again by key to finish it. An unknown key in such a lookup silently alters the first field of the table. Adding a key a second time silently replaces the earlier field, and the calibration fields of tools 1 and 2 depend on that.

A typing slip in the layout should not be able to damage another setting unnoticed, and a repeated key should stop a debug build. The finished table must stay exactly as it is: indexes, lines, labels, defaults, ranges and read rules.

The Builder collects the fields, but many of its methods work in two steps. whole() and number() call text() first, which appends a text field, and then fetch that field through fields[index.value(key)] to change its kind, read rule and label. wholeIn() goes through whole() and then does two more lookups for its limits. functionList() and markNonZeroAsOne() set a read rule in the same way.

The weakness is in the lookup. QHash::value() returns 0 for a key it does not hold, and 0 is also the valid index of the first field. A refinement with a wrong key therefore does not fail; it changes the first field and leaves the intended one unfinished. The class comment admits this and asks the caller to add a field before refining it, but nothing enforces that.

markNonZeroAsOne() is the exposed case, because build() types the key twice, once for check() and once for the refinement. Suppose the second spelling were Cal + "g_chkAutocal". Under the present code, index.value() gives 0, the first field gets ReadRule::NonZeroAsOne, and g_chkAutoCal keeps AsIs. The calibrate tool page compares the number of g_chkAutoCal with 0, so this setting matters to the window. If the rule is an argument of the check() call itself, there is no second key to misspell.

ensure() hides a second kind of slip. When a key is already known, it assigns the new field over the old one and keeps only the line and the reserved line where the new field has none. If line 272 were given the key "chkVMaster" by mistake, the check from line 271 would become a text on line 272, and line 271 would be left with no field. Nothing would report it.

That merging exists for one purpose. reserved() adds the calibration fields of tools 1 and 2 with a reserved line and no line of their own, and calibrationCell() later adds the same keys again to supply the rest. If those twelve fields can be given in one call each, no key needs to be added twice, and a repeated key can be treated as the mistake it is.

I considered keeping the two steps and only making the lookup strict, for example with a helper that asserts that the key exists. That would catch the misspelt refinement, but fields would still sit in the list half finished, and ensure() would still need its merge. Having single() return a reference to the stored field would remove the lookup too, but a QList may move its elements when it grows, so a reference held across another call would be a new trap. Building the field completely as a local value and adding it last has neither problem.

The number boxes share most of their settings, so I want one private helper, box(), that makes an Integer or Number field with its label, read default, start value and ReadRule::KeepText, and marks only a Number as single precision. One detail needs care here: make() gives every kind except Text a start value of "0", while these boxes start empty unless told otherwise. The present code avoids this by starting from a text field. The helper has to assign the initial value after make(), so that "Dir Delay (10)" or any other box without a start value still opens empty.

For check() and list(), the read rule becomes a last argument that defaults to AsIs. functionList() then takes a rule in place of its bool, which also reads better where it is called: the two function boxes on lines 48 and 49 say FiveAsFour, and the function keys simply leave the argument out. numberPart() only refines fields by lookup, and program() already does that work itself, so it has no place in the new scheme and goes.

program() currently declares its value boxes as Text, picks the line form from that, and then turns them into numbers. With box() available, its table can state Number directly, and the presence of a label chooses between box() and make(). The form must still come out as Text for the five value boxes and Plain for the list and the two checks. The part number must be set before the field is handed to single(), because single() takes a copy. For program 0, the last box is still labelled "P0 Dist" and is still part 7 of its line.

The calibration cells need the most attention, because of the index order. The twelve fields of tools 1 and 2 get their indexes ahead of the fields on lines 271 and 272, since the reserved loop runs first. Records are plain lists in that order, so the order must not move. I therefore keep the loop where it is, but let it call calibrationCell() with both lines: the cell's own line from 273 on and the reserved line from 259 on. The later loop then starts at tool 3, whose first line is 285.

Tool 1, column 3 shows that the result is the same. Today reserved() adds it as a text with reserved line 262, and the later pass turns it into a number box labelled "Tool 1 Z Height" on line 276, while ensure() carries the 262 over. In the new form a single call makes that number box with line 276 and reserved line 262 together, and it writes the single space into fixedLines for 262. Tool 2, column 5 ends the two blocks at 284 and 270, just as it does now.

With every key added once, single() can be the only place that appends, and ensure() goes. I want an assertion there that the key is new, with the key as its message. Q_ASSERT_X comes with Qt, stops a debug build the first time the table is built, and costs nothing in a release build. In a release build a repeated key would then leave two fields in the list, with the index pointing to the later one. That is still wrong, but any test that asks for the table in a debug build meets the assertion first. The keys that build() passes are distinct once the second calibration pass skips tools 1 and 2, so the assertion holds for the present table.

No caller should notice any of this. Callers use the finished table through fieldIndex(), lines() and the records, and the setup editor, for one, looks up the index of "txtParkTime" when it is constructed. The methods that change are members of Builder, which is used only by build(), so their signatures are free to change. Several comments become false and have to be rewritten, among them the one on the class, the one on the index list, the one on program() that speaks of ensure(), the one on single(), the one above build() that speaks of keys refined or given a second time, and the one on the loop for tools 1 and 2.

A test should pin down the spots where the old code relied on the second step. Tool 1's height field should keep its Number kind, its label, line 276 and reserved line 262, and its index should lie below that of "chkVMaster". A box without a start value should be empty in the initial record, and g_chkAutoCal should still carry NonZeroAsOne. A check that the keys of fields() are all distinct would cover release builds as well, where the assertion is silent.

@@ -93,14 +93,12 @@
 
 using Def = std::optional<QString>;
 
-// Collects the fields while build() names them line by line. The methods that refine a field look
-// it up with index.value(key), which gives 0 for an unknown key and would then alter the first
-// field, so a field must be added before it is refined.
+// Collects the fields while build() names them line by line. Each method makes its field whole and
+// then adds it, every key once; none of them alters a field that is already in the list.
 class Builder
 {
 public:
-    // A field's index is its place in this list, given when its key is first added; adding the key
-    // again keeps it.
+    // A field's index is its place in this list, given when its key is added.
     QList<Field> fields;
     QHash<QString, int> index;
     // Texts for lines by number. A line can have both a fixed text and a field, as the reserved
@@ -120,64 +118,45 @@
     // may hold any whole number, an idle time of 86400 seconds).
     void whole(int n, const QString &key, const QString &label, Def def = {}, const QString &initial = {})
     {
-        // Going through text() gives the box an empty start value and the Text line form; only
-        // afterwards does it become an integer. Made directly as an integer it would start at "0".
-        text(n, key, def, 0, initial);
-        Field &f = fields[index.value(key)];
-        f.kind = FieldKind::Integer;
-        f.readRule = ReadRule::KeepText;
-        f.label = label;
+        single(n, LineForm::Text, box(key, FieldKind::Integer, label, def, initial));
     }
     void wholeIn(int n, const QString &key, const QString &label, int low, int high, Def def = {})
     {
-        whole(n, key, label, def);
-        fields[index.value(key)].minimum = low;
-        fields[index.value(key)].maximum = high;
+        Field f = box(key, FieldKind::Integer, label, def);
+        f.minimum = low;
+        f.maximum = high;
+        single(n, LineForm::Text, f);
     }
     // A box that holds a number, kept as typed: saving and sending refuse what is none or
     // what a 32-bit float cannot hold.
     void number(int n, const QString &key, const QString &label, Def def = {}, const QString &initial = {})
     {
-        text(n, key, def, 0, initial);
-        Field &f = fields[index.value(key)];
-        f.kind = FieldKind::Number;
-        f.single = true;
-        f.readRule = ReadRule::KeepText;
-        f.label = label;
-    }
-    // Part p of a program line as a number box.
-    void numberPart(const QString &key, const QString &label)
-    {
-        Field &f = fields[index.value(key)];
-        f.kind = FieldKind::Number;
-        f.single = true;
-        f.readRule = ReadRule::KeepText;
-        f.label = label;
-    }
-    void check(int n, const QString &key, Def def = {}, LineForm form = LineForm::Plain, const QString &initial = "0")
+        single(n, LineForm::Text, box(key, FieldKind::Number, label, def, initial));
+    }
+    void check(int n, const QString &key, Def def = {}, LineForm form = LineForm::Plain, const QString &initial = "0",
+        ReadRule rule = ReadRule::AsIs)
     {
         Field f = make(key, FieldKind::Check);
         f.readDefault = def;
         f.defaultValue = initial;
+        f.readRule = rule;
         single(n, form, f);
     }
-    void list(int n, const QString &key, int items, Def def = {}, LineForm form = LineForm::Plain)
+    void list(int n, const QString &key, int items, Def def = {}, LineForm form = LineForm::Plain,
+        ReadRule rule = ReadRule::AsIs)
     {
         Field f = make(key, FieldKind::List);
         // With the minimum of -1 from make(), a list of 4 items takes -1 to 3.
         f.maximum = items - 1;
         f.readDefault = def;
         f.defaultValue = QStringLiteral("0"); // lists stand at their first item
+        f.readRule = rule;
         single(n, form, f);
     }
-    void functionList(int n, const QString &key, bool fiveReadsAsFour)
-    {
-        list(n, key, FunctionNames);
-        if (fiveReadsAsFour)
-            fields[index.value(key)].readRule = ReadRule::FiveAsFour;
-    }
-    // Changes a field already added, so it must follow the check() call for the same key.
-    void markNonZeroAsOne(const QString &key) { fields[index.value(key)].readRule = ReadRule::NonZeroAsOne; }
+    void functionList(int n, const QString &key, ReadRule rule = ReadRule::AsIs)
+    {
+        list(n, key, FunctionNames, {}, LineForm::Plain, rule);
+    }
     void fixed(int n, const QString &text) { fixedLines[n] = text; }
     void option(int n, const QString &key, const QList<OptionChoice> &options, int other, int initial, Def def = {})
     {
@@ -194,8 +173,7 @@
         f.readDefault = def;
         single(n, LineForm::Option, f);
     }
-    // Puts eight fields on one file line, told apart by their part number. They go to ensure()
-    // directly, since single() would set one line form and knows nothing of parts.
+    // Puts eight fields on one file line, told apart by their part number.
     void program(int n, int p)
     {
         // The value boxes are numbers, named by the captions they can show.
@@ -204,57 +182,44 @@
             const char *name;
             FieldKind kind;
             const char *label;
-        } parts[] = { { "g_cmbProgram", FieldKind::List, nullptr }, { "g_txtP1", FieldKind::Text, "Min/X1" },
-            { "g_txtP2", FieldKind::Text, "Max/X2" }, { "g_chkP3", FieldKind::Check, nullptr },
-            { "g_txtP4", FieldKind::Text, "Y1" }, { "g_txtP5", FieldKind::Text, "Y2" },
-            { "g_chkP6", FieldKind::Check, nullptr }, { "g_txtP7", FieldKind::Text, "Dist" } };
+        } parts[] = { { "g_cmbProgram", FieldKind::List, nullptr }, { "g_txtP1", FieldKind::Number, "Min/X1" },
+            { "g_txtP2", FieldKind::Number, "Max/X2" }, { "g_chkP3", FieldKind::Check, nullptr },
+            { "g_txtP4", FieldKind::Number, "Y1" }, { "g_txtP5", FieldKind::Number, "Y2" },
+            { "g_chkP6", FieldKind::Check, nullptr }, { "g_txtP7", FieldKind::Number, "Dist" } };
         int part = 0;
         for (const auto &spec : parts) {
-            Field f = make(indexed(Edge + QLatin1String(spec.name), p), spec.kind);
+            const QString key = indexed(Edge + QLatin1String(spec.name), p);
+            // The label counts programs from 0 like the key, so the last box of the first
+            // program is "P0 Dist".
+            Field f = spec.label
+                ? box(key, spec.kind, QStringLiteral("P%1 %2").arg(p).arg(QLatin1String(spec.label)))
+                : make(key, spec.kind);
             if (spec.kind == FieldKind::List)
                 f.maximum = 5;
-            // Judged by the kind in the table above, before the value boxes turn into numbers:
-            // they keep the Text form and the empty start value, while the list and the checks are
-            // Plain and start at "0".
-            f.form = spec.kind == FieldKind::Text ? LineForm::Text : LineForm::Plain;
-            if (spec.label) {
-                f.kind = FieldKind::Number;
-                f.single = true;
-                f.readRule = ReadRule::KeepText;
-                // The label counts programs from 0 like the key, so the last box of the first
-                // program is "P0 Dist".
-                f.label = QStringLiteral("P%1 %2").arg(p).arg(QLatin1String(spec.label));
-            }
             // The part number follows the order of the table above, so moving an entry there moves
             // its value within the file line.
             f.part = part++;
-            f.line = n;
-            ensure(f);
+            // The value boxes keep their text, while the list and the checks are whole numbers.
+            single(n, spec.label ? LineForm::Text : LineForm::Plain, f);
         }
     }
     // Column k of tool t of the calibration grid: the tools' texts, three number columns (the
-    // X, Y and Z height of the tool), the commands before and after.
-    void calibrationCell(int n, int tool, int column)
+    // X, Y and Z height of the tool), the commands before and after. A reserved line, where one
+    // is given, is read into the same field first and written as a single space.
+    void calibrationCell(int n, int tool, int column, int reservedLine = 0)
     {
         // A null label marks a text column. Tool 1, column 3 becomes the number box "Tool 1 Z
         // Height"; columns 0, 4 and 5 stay plain texts.
         static const char *const labels[] = { nullptr, "Calib X", "Calib Y", "Z Height", nullptr, nullptr };
-        if (labels[column])
-            number(n, calibration(tool, column),
-                QStringLiteral("Tool %1 %2").arg(tool).arg(QLatin1String(labels[column])));
-        else
-            text(n, calibration(tool, column));
-    }
-    // Lines 259 to 270: the calibration fields of tools 1 and 2, which lines 273 to 284 carry.
-    void reserved(int n, const QString &key)
-    {
-        // Adds the field with a reserved line but no line of its own; calibrationCell() later adds
-        // the same key again and supplies that. The fixed text for the reserved line is a single
-        // space.
-        Field f = make(key, FieldKind::Text);
-        f.reservedLine = n;
-        ensure(f);
-        fixedLines[n] = QStringLiteral(" ");
+        const QString key = calibration(tool, column);
+        Field f = labels[column]
+            ? box(key, FieldKind::Number, QStringLiteral("Tool %1 %2").arg(tool).arg(QLatin1String(labels[column])))
+            : make(key, FieldKind::Text);
+        if (reservedLine > 0) {
+            f.reservedLine = reservedLine;
+            fixedLines[reservedLine] = QStringLiteral(" ");
+        }
+        single(n, LineForm::Text, f);
     }
 
 private:
@@ -275,40 +240,37 @@
             f.defaultValue = QStringLiteral("0");
         return f;
     }
-    int ensure(const Field &f)
-    {
-        const auto found = index.constFind(f.key);
-        if (found != index.constEnd()) {
-            Field &known = fields[*found];
-            // Saved before the assignment below overwrites them.
-            const int line = known.line;
-            const int reservedLine = known.reservedLine;
-            known = f;
-            if (f.line == 0)
-                known.line = line;
-            if (f.reservedLine == 0)
-                known.reservedLine = reservedLine;
-            return *found;
-        }
+    // A box that holds an Integer or a Number, whose file keeps the text as typed. The start value
+    // is set after make(), which would have such a box start at "0" and not empty.
+    static Field box(
+        const QString &key, FieldKind kind, const QString &label, const Def &def = {}, const QString &initial = {})
+    {
+        Field f = make(key, kind);
+        f.single = kind == FieldKind::Number;
+        f.readRule = ReadRule::KeepText;
+        f.label = label;
+        f.readDefault = def;
+        f.defaultValue = initial;
+        return f;
+    }
+    // The one place that adds a field. It takes the field by value, so what a caller sets on its
+    // own copy afterwards is lost: the field must be complete when it is passed.
+    void single(int n, LineForm form, Field f)
+    {
+        // A key given twice is a slip in build(): the later field would hide the earlier one.
+        Q_ASSERT_X(!index.contains(f.key), "SetupFile::Builder", qPrintable(f.key));
+        f.line = n;
+        f.form = form;
         // The size before the append is the index of the new field, so the two steps must keep
         // this order.
         index.insert(f.key, int(fields.size()));
         fields.append(f);
-        return int(fields.size() - 1);
-    }
-    // Takes the field by value and adds it at once; what a caller sets on its own copy afterwards
-    // is lost, so changes must then be made through fields.
-    void single(int n, LineForm form, Field f)
-    {
-        f.line = n;
-        f.form = form;
-        ensure(f);
     }
 };
 
 // Lists the file line by line, then gathers the fields of each line. The line numbers are the file
-// format: a wrong one would read or write a value in another setting's place. Later calls rely on
-// earlier ones just where a key is refined or given a second time.
+// format: a wrong one would read or write a value in another setting's place. The order of the
+// calls gives the fields their indexes, and each key is given in one call only.
 Layout build()
 {
     Builder b;
@@ -351,8 +313,8 @@
     b.text(45, Cmd + "g_txtAbortJob", {}, CommandLength);
     b.check(46, "chkLaser");
     b.whole(47, "txtLoopCount", "Loop Count");
-    b.functionList(48, Cmd + "g_cmbFun1", true);
-    b.functionList(49, Cmd + "g_cmbFun2", true);
+    b.functionList(48, Cmd + "g_cmbFun1", ReadRule::FiveAsFour);
+    b.functionList(49, Cmd + "g_cmbFun2", ReadRule::FiveAsFour);
     b.text(50, Cmd + "g_txtFun1", {}, CommandLength);
     b.text(51, Cmd + "g_txtFun2", {}, CommandLength);
     b.check(52, "chkVision");
@@ -380,8 +342,7 @@
     b.number(72, "txtRVtravel", "Rotary Valve Home Travel");
     b.check(73, "chkRVReverse");
     // Reads 1 until a setup chooses manual calibration: neither option is chosen at first.
-    b.check(74, Cal + "g_chkAutoCal", {}, LineForm::Plain, "1");
-    b.markNonZeroAsOne(Cal + "g_chkAutoCal");
+    b.check(74, Cal + "g_chkAutoCal", {}, LineForm::Plain, "1", ReadRule::NonZeroAsOne);
     b.number(75, Cal + "g_txtCalX", "Calibrate X");
     b.number(76, Cal + "g_txtCalY", "Calibrate Y");
     b.number(77, Cal + "g_txtProbeThick", "Probe Thickness");
@@ -464,7 +425,7 @@
     for (int i = 0; i <= 5; ++i) {
         b.text(192 + 3 * i, indexed("txtPress", i), {}, CommandLength);
         b.text(193 + 3 * i, indexed("txtRelease", i), {}, CommandLength);
-        b.functionList(194 + 3 * i, indexed("cmbFKey", i), false);
+        b.functionList(194 + 3 * i, indexed("cmbFKey", i));
     }
     b.text(210, "txtNetSetup");
     b.text(211, "txtIP");
@@ -517,18 +478,17 @@
     b.check(256, Cal + "g_chkNormalCalibrateInput");
     b.text(257, Cal + "g_txtBeforeCalibrate", {}, 128);
     b.text(258, Cal + "g_txtAfterCalibrate", {}, 128);
-    // Must come before the calibration loop below, so that the fields of tools 1 and 2 get their
-    // indexes here and their real lines there. Tool 2, column 5 ends the block at 259 + 6 + 5 =
-    // 270.
+    // Tools 1 and 2 have their own lines at 273 to 284 and reserved ones at 259 to 270. They must
+    // come before lines 271 and 272, as the indexes follow the first line a field is read from.
     for (int t = 1; t <= 2; ++t) {
         for (int k = 0; k <= 5; ++k)
-            b.reserved(259 + 6 * (t - 1) + k, calibration(t, k));
+            b.calibrationCell(273 + 6 * (t - 1) + k, t, k, 259 + 6 * (t - 1) + k);
     }
     b.check(271, "chkVMaster");
     b.text(272, "txtVisionIP");
-    // Six lines for each tool: tool 16, column 5 is 273 + 90 + 5 = 368, the line before the next
-    // check.
-    for (int t = 1; t <= 16; ++t) {
+    // Six lines for each further tool: tool 3 starts at 285, and tool 16, column 5 is 273 + 90 + 5
+    // = 368, the line before the next check.
+    for (int t = 3; t <= 16; ++t) {
         for (int k = 0; k <= 5; ++k)
             b.calibrationCell(273 + 6 * (t - 1) + k, t, k);
     }
@@ -580,7 +540,7 @@
     for (int i = 6; i <= 9; ++i) {
         b.text(425 + 3 * (i - 6), indexed("txtPress", i), {}, CommandLength);
         b.text(426 + 3 * (i - 6), indexed("txtRelease", i), {}, CommandLength);
-        b.functionList(427 + 3 * (i - 6), indexed("cmbFKey", i), false);
+        b.functionList(427 + 3 * (i - 6), indexed("cmbFKey", i));
     }
     // Eight lines for each tool: load, unload, then the six calibration columns. Tool 32 starts at
     // 437 + 8 * 15 = 557 and ends at 564.
